The module counts test says that each module answers DllCanUnloadNow from its own object and lock counts, but it would not notice if that were untrue. It holds at most one object or one lock at a time, and asks only the module under test, so a plain yes/no marker or a tally shared between modules would pass. Please cover several objects and locks let go one at a time, locks that outlive the objects, and a second module that stays unloadable meanwhile. Also confirm that the refused foreign class really is served by its own module.

The present test walks one module through a short sequence. It creates one object, expects S_FALSE, releases the object, expects S_OK, and then repeats the pattern with one `LockServer(true)` and one `LockServer(false)`. The sequence is correct, but it never needs a count above one. It also asks for the unload answer only through `module`, so nothing in it separates that module's tally from anybody else's.

Two wrong implementations would get through. The first keeps a flag that is set on creation and cleared on release. For one object, that flag gives S_FALSE while the object lives and S_OK afterwards, exactly as a counter does. With two objects, releasing the first clears the flag, and the module answers S_OK (0) while the second object is still alive, where the right answer is S_FALSE (1). The same holds for locks: after two `LockServer(true)` calls and one `LockServer(false)`, a flag says S_OK and a count says S_FALSE.

The second wrong implementation shares one tally between modules. That is a realistic risk here, because `object.h` says the counts belong to the module that links its copy of the layer, so separation depends on how the modules are linked and loaded. Take the `corvane` row with one live object. Today only corvane is asked, and S_FALSE is expected whether the tally is shared or not. If pellum is asked at the same moment, it must say S_OK, whereas a shared tally would make it say S_FALSE.

For that I need to know which module the foreign class comes from. Each row already names a foreign ProgID, so I add a `foreignModule` field beside it and load that module as `neighbour`. I considered loading all four modules in every row and checking the other three, but one neighbour per row is enough to expose a shared tally, and the row then states a pair that belongs together. The rows move to a shallower indentation, because the longest one would otherwise pass the line width that the file keeps to.

The neighbour has to answer S_OK before anything is created, and I make that an `ASSERT_EQ`. Otherwise an object left over in the neighbour would show up later as a false sign of sharing. After that I ask it twice, once while the object lives and once while the lock is held, since objects and locks are probably tallied separately and either could leak across alone.

Knowing the neighbour also strengthens the last check. At present `CLASS_E_CLASSNOTAVAILABLE` for the foreign class is explained by a comment saying that the class is registered to another module, but `Registered` only resolves the ProgID to a class ID. Asking the neighbour for the same class and expecting S_OK turns that comment into something the test verifies. It also catches a row whose module and ProgID do not match.

The counting goes into a test of its own rather than into the existing sequence. That sequence deliberately separates the object phase from the lock phase, and its comment says that the lock alone must turn the answer. The new test overlaps the two phases: it creates two objects, releases the first, takes two locks while the second is still alive, and then releases the second. After that block only the locks remain, so S_FALSE is expected, then S_FALSE again after one unlock, and S_OK after the last. I also compare the two object pointers, because a class that handed out one shared instance would make the object half of the test meaningless.

Threads need the same care as before. Both objects are created and released inside `page.Run`, so they are let go on the thread that made them, before the `PageThread` ends with its block. The answer after the first release can be checked while the page still runs, because S_FALSE is due as long as `second` lives. The check for the remaining locks waits until the block has closed. A failed `ASSERT_EQ` inside a lambda leaves only that lambda, but `Reset` on an empty `ComPtr` does nothing. No fatal check stands between taking the locks and giving them back, so a failure there does not leave the module locked for a later test in the same process.

I ignore what `LockServer` returns, as the existing calls do, because the unload answer is the subject here. I am relying on each served class allowing two live instances. `CreateFunction` is documented as making a new object, so that is probably safe for all four classes. The comment above `Case` also has to change, since it speaks of one test, one object and one lock, and of a single module that must start out empty.

@@ -11,14 +11,15 @@
 
 using namespace boundary;
 
-// Runs one test against four modules, calling each through its entry points. ProgIDs are resolved
+// Runs each test against four modules, calling each through its entry points. ProgIDs are resolved
 // to class IDs, the module hands out a class factory, and the unload answer is compared before,
-// during and after the life of an object and of a lock. The test begins by requiring S_OK, so
-// nothing may hold an object or lock in the module at that point.
+// during and after the life of objects and of locks. Each test begins by requiring S_OK, so
+// nothing may hold an object or lock in the modules it loads at that point.
 struct Case {
   const char* module;
-  const char* served;   // ProgIDs, resolved through the build tree's registry
-  const char* foreign;  // a class of another module
+  const char* served;         // ProgIDs, resolved through the build tree's registry
+  const char* foreignModule;  // another module, whose answer must not follow this one's
+  const char* foreign;        // a class of that other module
 };
 
 CLSID Registered(const char* progId) {
@@ -36,7 +37,10 @@
   const Case& c = GetParam();
   CLSID served = Registered(c.served), foreign = Registered(c.foreign);
   ModuleEntryPoints module = testsupport::LoadBuiltModule(c.module);
+  ModuleEntryPoints neighbour = testsupport::LoadBuiltModule(c.foreignModule);
   ASSERT_TRUE(module.canUnloadNow);
+  ASSERT_TRUE(neighbour.canUnloadNow);
+  ASSERT_EQ(neighbour.canUnloadNow(), S_OK);
   ASSERT_EQ(module.canUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(module.getClassObject(served, IClassFactory::iid, factory.PutVoid()), S_OK);
@@ -51,6 +55,8 @@
       EXPECT_TRUE(object.As<IDispatch>());
     });
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    // The object counts in its own module alone.
+    EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
     // Released on the thread that created it, before that thread ends with the block.
     page.Run([&] { object.Reset(); });
   }
@@ -58,6 +64,7 @@
   // No object exists here, so the lock alone must turn the answer to S_FALSE.
   factory->LockServer(true);
   EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
   factory->LockServer(false);
   EXPECT_EQ(module.canUnloadNow(), S_OK);
 
@@ -70,15 +77,49 @@
   // its own classes.
   EXPECT_EQ(module.getClassObject(foreign, IClassFactory::iid, other.PutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(neighbour.getClassObject(foreign, IClassFactory::iid, other.PutVoid()), S_OK);
+}
+
+// Two objects and two locks are let go one at a time: a module that only noted whether it has any
+// would answer S_OK as soon as the first of them is gone.
+TEST_P(ModuleCountsTest, CountsObjectsAndLocksOneByOne) {
+  const Case& c = GetParam();
+  ModuleEntryPoints module = testsupport::LoadBuiltModule(c.module);
+  ASSERT_TRUE(module.canUnloadNow);
+  ASSERT_EQ(module.canUnloadNow(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(module.getClassObject(Registered(c.served), IClassFactory::iid, factory.PutVoid()),
+            S_OK);
+  ComPtr<IUnknown> first, second;
+  {
+    PageThread page;
+    page.Run([&] {
+      ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, first.PutVoid()), S_OK);
+      ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, second.PutVoid()), S_OK);
+      EXPECT_NE(first.Get(), second.Get());
+    });
+    page.Run([&] { first.Reset(); });
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    // Taken while an object is left, so that the locks outlive it.
+    factory->LockServer(true);
+    factory->LockServer(true);
+    page.Run([&] { second.Reset(); });
+  }
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 // The module name becomes the test name's suffix, so it must be unique among the rows.
 INSTANTIATE_TEST_SUITE_P(
     , ModuleCountsTest,
-    ::testing::Values(Case{"corvane", "CORVANE.CorvaneCtrl.1", "PELLUM.PellumCtrl.1"},
-                      Case{"ombrix", "Ombrix.PlayBackX.1", "PELLUM.PellumCtrl.1"},
-                      Case{"pellum", "PELLUM.PellumCtrl.1", "Ombrix.PlayBackX.1"},
-                      Case{"sendaro", "Sendaro.FileTransformer.1", "CORVANE.CorvaneCtrl.1"}),
+    ::testing::Values(
+        Case{"corvane", "CORVANE.CorvaneCtrl.1", "pellum", "PELLUM.PellumCtrl.1"},
+        Case{"ombrix", "Ombrix.PlayBackX.1", "pellum", "PELLUM.PellumCtrl.1"},
+        Case{"pellum", "PELLUM.PellumCtrl.1", "ombrix", "Ombrix.PlayBackX.1"},
+        Case{"sendaro", "Sendaro.FileTransformer.1", "corvane", "CORVANE.CorvaneCtrl.1"}),
     [](const auto& info) { return std::string(info.param.module); });
 
 }  // namespace
